The hardware survey tests leave parts of the JSON text unproven. Odd texts, such as ones with quotes, control bytes or broken UTF-8, are read back from just three members, and none of them belongs to the graphics adapter. No test expects a non-empty driver date or a non-zero refresh rate, and the test for missing sources checks neither. A value dropped or written under the wrong name could reach the hardware report unnoticed. Please cover the formatter with a value in every member, odd texts in every text member, and those two fields for missing sources.

The odd-text loop ends by reading back `.OS.name`, `.CPU.name` and `.CPU.manufacturer` and comparing each with `c.readBack`. These three members are the only ones compared there, so nothing in that loop shows that a driver version, a driver date or a video mode description is escaped the same way. The text goes into the hardware report, so one badly written member spoils the whole report and not just that field.

The cause is the route the tests take. `SurveyOf` always goes through `SurveyHardware`, so a test can only fill a member that has a source under the fixture root. `driverDate` and `refreshRate` are members for which the survey probably has no file source yet. For them, a formatter that always writes an empty text and 0 looks the same as a correct one.

The missing-sources test has a smaller gap of the same sort. Its filter picks ten values and stops at `.GPU.videoModeDescription`, so the driver date and the refresh rate are left out. `ExpectValidShape` runs just before it, but that helper probably checks types and order, not whether a number is 0.

`FormatHardwareStats` is a public function that takes a plain `HardwareStats`, so the simplest way to reach every member is to fill the struct by hand and format it. I could invent more fixture files instead, but a fixture file cannot supply a value the survey does not read. It would also mix two questions, whether the source is parsed and whether the value is written. The fixture tests keep the first question, and the direct calls answer the second.

For the plain case I want a `HardwareStats` in which every member holds a different value, built by a helper called `FilledStats`. Different values matter because a swap of two members stays hidden when both hold the same text. The expected result is the complete JSON text, compared as a string. The header documents the member order and the absence of white space, so the exact bytes follow from the contract and are not a guess about the implementation.

As an example, `FilledStats` sets `driverVersion` to `7.8.9` and `driverDate` to `2024-05-06`. If the formatter wrote the version in both places, a test that only asks for strings would accept it. The new comparison expects `"driverVersion":"7.8.9","driverDate":"2024-05-06"`, so it fails and the failure message shows both texts. The same holds for `refreshRate`, which is 144 here and would stand out if it came back as 0.

The two memory sizes are `uint64_t`, so I give them values that do not fit in 32 bits: 8589934593 for the machine and 4294967297 for the adapter. Cut to 32 bits, both would become 1. I avoid round numbers on purpose, because `ExpectValidShape` also passes the text through jq, and some jq versions may shorten a large number with trailing zeros to exponent form. Neither value ends in a zero, so its digits should come back in full.

The same test also formats a default-constructed `HardwareStats`. The number members have initialisers of 0 and the strings start empty, so the expected text has every member present with `""` or `0`. This pins down that an unfilled member is still written rather than skipped, and it does so without depending on what the running machine answers.

For the odd texts I keep the fixture loop as it is and add a second pass after it. `TextMembers` pairs the jq path of each of the eleven text members with a pointer to the string behind it. The pass puts `c.raw` into all of them, formats once, checks the shape, and then reads each member back against `c.readBack`. Putting the same text everywhere cannot reveal a swap, but the test with distinct values already does that, so one formatted text per case is enough.

The pointers in `TextMembers` refer into the struct passed by reference, so that struct has to live as long as the result. In the loop, `stats` is a local declared before `members`, which satisfies this, and I state the requirement in the comment above the helper. One table serves both the filling and the reading, so a path and its string cannot drift apart between two lists. The helper returns a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>`.

In the missing-sources test I extend the filter with `.GPU.driverDate` and `.GPU.refreshRate`, and the expected array with `""` and `0`. Suppose the survey gave a refresh rate of 60 for an empty root. The present array would still be `["","","",0,0,0,"",0,"",""]` and the test would pass. With the two fields added, the array would end in `"",60` where `"",0` is expected, and the test would fail. The header promises an empty text or 0 for a missing source, so the expectation rests on documented behaviour.

The opening comment of the file speaks only of fixture roots and this machine, so it has to mention the stats filled by hand as well. The existing checks keep their strength: the three fixture fields are still read back, and the missing-sources array only grows. The cost is a few more jq processes, eleven reads and one shape check for each odd text, which I accept because a failure then names the exact member through `<< field`.

@@ -1,4 +1,5 @@
-// The hardware survey over fixture roots and over this machine, its text
+// The hardware survey over fixture roots and over this machine, and its
+// formatter over stats filled in by hand, the text
 // checked by jq: members in order at every level, nothing jq would write
 // differently, texts with quotes, control bytes and broken UTF-8 still JSON.
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,49 @@
     // CPUID report for the running machine.
     options.queryGl = false;
     return FormatHardwareStats(SurveyHardware(options));
+}
+
+// Stats with a different value in every member, so that one left out or written under another's
+// name shows in the text.
+HardwareStats FilledStats()
+{
+    HardwareStats stats;
+    stats.os.name = "Filled OS";
+    stats.os.version = "5.4.3";
+    stats.os.architecture = "arch64";
+    stats.os.platformSpecific = "platform notes";
+    stats.cpu.name = "Filled CPU";
+    stats.cpu.manufacturer = "FilledMaker";
+    stats.cpu.features = "SSE,AVX";
+    stats.cpu.numCores = 12;
+    stats.cpu.clockSpeed = 3401;
+    // Neither memory size fits in 32 bits. They do not end in zeros, which jq might shorten to an
+    // exponent.
+    stats.megsOfRam = 8589934593;
+    stats.gpu.name = "Filled GPU";
+    stats.gpu.megsOfRam = 4294967297;
+    stats.gpu.driverVersion = "7.8.9";
+    stats.gpu.driverDate = "2024-05-06";
+    stats.gpu.videoModeDescription = "2560x1440";
+    stats.gpu.refreshRate = 144;
+    return stats;
+}
+
+// The jq path of every text member with the string behind it. The strings are those of stats,
+// which has to outlive the result.
+std::vector<std::pair<const char*, std::string*>> TextMembers(HardwareStats& stats)
+{
+    return {{".OS.name", &stats.os.name},
+            {".OS.version", &stats.os.version},
+            {".OS.architecture", &stats.os.architecture},
+            {".OS.platformSpecific", &stats.os.platformSpecific},
+            {".CPU.name", &stats.cpu.name},
+            {".CPU.manufacturer", &stats.cpu.manufacturer},
+            {".CPU.features", &stats.cpu.features},
+            {".GPU.name", &stats.gpu.name},
+            {".GPU.driverVersion", &stats.gpu.driverVersion},
+            {".GPU.driverDate", &stats.gpu.driverDate},
+            {".GPU.videoModeDescription", &stats.gpu.videoModeDescription}};
 }
 
 // A machine of fixture files under a root.
@@ -237,6 +283,28 @@
     }
 }
 
+TEST(HardwareSurvey, EveryMemberIsWrittenUnderItsOwnName)
+{
+    const std::string filled = FormatHardwareStats(FilledStats());
+    ExpectValidShape(filled);
+    EXPECT_EQ(filled, "{\"OS\":{\"name\":\"Filled OS\",\"version\":\"5.4.3\",\"architecture\":\"arch64\","
+                      "\"platformSpecific\":\"platform notes\"},"
+                      "\"CPU\":{\"name\":\"Filled CPU\",\"manufacturer\":\"FilledMaker\",\"features\":\"SSE,AVX\","
+                      "\"numCores\":12,\"clockSpeed\":3401},"
+                      "\"RAM\":{\"megsOfRam\":8589934593},"
+                      "\"GPU\":{\"name\":\"Filled GPU\",\"megsOfRam\":4294967297,\"driverVersion\":\"7.8.9\","
+                      "\"driverDate\":\"2024-05-06\",\"videoModeDescription\":\"2560x1440\",\"refreshRate\":144}}");
+
+    // Members nobody filled are written too, as empty texts and zeros.
+    const std::string empty = FormatHardwareStats(HardwareStats());
+    ExpectValidShape(empty);
+    EXPECT_EQ(empty, "{\"OS\":{\"name\":\"\",\"version\":\"\",\"architecture\":\"\",\"platformSpecific\":\"\"},"
+                     "\"CPU\":{\"name\":\"\",\"manufacturer\":\"\",\"features\":\"\",\"numCores\":0,\"clockSpeed\":0},"
+                     "\"RAM\":{\"megsOfRam\":0},"
+                     "\"GPU\":{\"name\":\"\",\"megsOfRam\":0,\"driverVersion\":\"\",\"driverDate\":\"\","
+                     "\"videoModeDescription\":\"\",\"refreshRate\":0}}");
+}
+
 TEST(HardwareSurvey, OddTextsStillGiveValidJsonOfTheFullShape)
 {
     const struct
@@ -268,6 +336,17 @@
         // compared byte for byte.
         for (const char* field : {".OS.name", ".CPU.name", ".CPU.manufacturer"})
             EXPECT_EQ(Jq(std::string("-j '") + field + "'", text).output, c.readBack) << field;
+
+        // The fixture reaches only those three, so the formatter also gets the text in every text
+        // member directly.
+        HardwareStats stats;
+        const auto members = TextMembers(stats);
+        for (const auto& [field, member] : members)
+            *member = c.raw;
+        const std::string formatted = FormatHardwareStats(stats);
+        ExpectValidShape(formatted);
+        for (const auto& [field, member] : members)
+            EXPECT_EQ(Jq(std::string("-j '") + field + "'", formatted).output, c.readBack) << field;
     }
 }
 
@@ -279,10 +358,11 @@
     const std::string text = SurveyOf(root.Path());
     ExpectValidShape(text);
     EXPECT_EQ(Jq("-c '[.OS.name, .CPU.name, .CPU.manufacturer, .CPU.numCores, .CPU.clockSpeed, .RAM.megsOfRam,"
-                 " .GPU.name, .GPU.megsOfRam, .GPU.driverVersion, .GPU.videoModeDescription]'",
+                 " .GPU.name, .GPU.megsOfRam, .GPU.driverVersion, .GPU.videoModeDescription,"
+                 " .GPU.driverDate, .GPU.refreshRate]'",
                  text)
                   .output,
-              "[\"\",\"\",\"\",0,0,0,\"\",0,\"\",\"\"]\n");
+              "[\"\",\"\",\"\",0,0,0,\"\",0,\"\",\"\",\"\",0]\n");
     // uname and CPUID always answer for the running machine.
     EXPECT_EQ(Jq("-e '.OS.version != \"\" and .OS.architecture != \"\"'", text).status, 0);
 
